The Annex B writer tests claim to cover new parameter sets after a format change, but the change they hand the writer repeats the first record. A writer that ignored the new format and resent its old sets would still pass. Let a test sample at any position carry its own format change. For H.264, HEVC and VVC, check that a different record's sets go out before the sample that brings them, and that samples without a change get no sets again. Also check that a bad length after good data is refused and leaves no output file.

The need comes from how the `Write` helper models a format change. It takes one optional `CMediaType` pointer and applies it when the loop index is 1, so a test can express exactly one change, always in front of the second sample. The single caller that uses it passes `&type`, the same type the plan is built from.

That makes the check weaker than its comment suggests. The expected bytes are `c.sets`, the unit, `c.sets`, the unit. A writer that reads the new type and one that merely resends the sets it already holds produce the same file. The case that matters to someone extracting a stream is the one where the sets really differ, because a decoder given stale sets cannot be expected to handle the samples after them.

There is a second blind spot in the same place. Both samples are preceded by sets in the expected output, the first because the stream starts and the second because of the change. Nothing checks that an ordinary sample goes out without sets, so a writer that repeated them in front of every sample would pass too.

The VVC row shows it with values. Its sample is `{0, 3, 0x65, 0x88, 0x84}`, which becomes a 7-byte unit, and its sets are 13 bytes with their start codes. Today the expected file is 13, 7, 13 and 7 bytes, 40 in all, and both 13-byte runs are identical.

I want each sample to carry its own change, which is also how `ElementaryStreamWriter::ChangeFormat` describes it: a format change is carried by the next sample. So I introduce a small `PinSample` with a payload and an optional pointer to the type, and `Write` walks a vector of those. The alternative is to keep the pointer and add an index parameter, but that still allows only one change per run and splits one fact over two arguments.

With that, one run per codec covers the whole sequence: two plain samples, one that carries the same type, one that carries the next type, and a last plain one. The expected output is the sets, two units, the sets again, one unit, the new sets, and two units. For VVC the new sets take 22 bytes, so the file is 13, 14, 13, 7, 22 and 14 bytes, 83 in all. I keep the repeated type in the sequence because the present test pins that behaviour, and I do not want to lose it.

Each row then needs a second record. For H.264 I keep the SPS and change only the PPS, so the picture size stays valid. For HEVC I keep the same units and list the PPS twice, which gives a different set run without inventing HEVC syntax by hand. This relies on the HEVC type keeping both units of an array, which `HevcDecoderConfig` can express and which the program should do, since a record may hold several units of one kind.

For VVC I reuse the hand-written record up to its array count and follow it with other arrays. The fields before that count take 4, 4, 2, 5 and 6 bytes, so the count sits at offset 21. The new arrays are one SPS and a PPS array with two units of 3 and 4 bytes. I prefer this to a second full record, because the profile and size fields have no part in the difference.

That record is also useful to the test of `ReadVvcStreamSetup`. The existing record has an SPS array with one unit and a DCI array without a count, so an array with a unit count above one is not exercised by it. Checking the new record there gives an exact place to look if the array loop is wrong, before the writer is involved at all. The same thinking makes me check the parameter sets that `PlanStream` gives for the next type before the written file is compared.

All the next records keep the length field size of the first: 4 bytes for H.264 and HEVC, 2 for VVC. The samples can then keep their form throughout the run, and the comparison stays about the parameter sets, which are the subject here.

The refusal check has a similar weakness. It feeds one bad sample, `{0, 0, 0x10, 0}`, and its comment promises no file, but the assertion only looks at the empty string that `Write` returns. It cannot simply look for the file either, since the successful run just before it leaves one at the same path, `out.` plus the extension. I therefore give `Write` a file name, and the refused runs get one of their own that no successful run uses.

I also want the bad sample in the middle of a stream, between two good ones. That is where a half-written file would matter, because by then the writer has already accepted data. The expected reason stays the same text, as the bad sample is 4 bytes long in both runs. I clear `reason` before each run so that the second cannot pass on the message left by the first. `OutputFile` states that a file never committed is removed, and it goes out of scope when `Write` returns, so the check for the final path is sound at that point.

At the byte level `StartCodeForm` deserves the same two failures after a good unit. `{0, 1, 0xA, 0, 9}` with 2-byte lengths holds a complete unit and then a length of 9 with no data behind it, and `{0, 1, 0xA, 0}` ends inside the second length field. Both must give nothing instead of the first unit alone. The present refusal rows all fail at the first unit or on the field size, so a function that returned what it had converted so far, once it had at least one unit, would get past them.

The rest is upkeep. The opening comment says "new sets after a format change", and I make it say when the sets go out and that they are not repeated. Everything stays within the tests and uses calls they already make, plus the standard file existence check. The expectations follow from what the writer's interface and `OutputFile` promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Annex B of the samples the splitter leaves length-prefixed (VVC, and H.264 and HEVC of
 // the tracks its start-code settings do not reach): the parameter sets first, each unit
-// behind a start code, new sets after a format change, and samples whose lengths run past
-// their end refused with a reason. VVC at the byte level only: Debian has no VVC codec.
+// behind a start code, the sets of a new format before the sample that carries it and not
+// again after that, and samples whose lengths run past their end refused with a reason and
+// without a file. VVC at the byte level only: Debian has no VVC codec.
 #include "flv/enhanced_flv_format.h"
 #include "flv/enhanced_video_media_type.h"
 #include "tests/hevc/x265_parameter_sets.h"
@@ -37,11 +38,32 @@
     0x0D, 0x00, 0x02, 0x00, 0x69,                   // DCI: its one unit of 2 bytes
 };
 
+// The record of a later SequenceStart: the same fields, then another SPS and two PPS.
+const Bytes kVvcNextSps = {0x00, 0x79, 0x02};
+const Bytes kVvcNextPps = {0x00, 0x81, 0x03};
+const Bytes kVvcNextPps2 = {0x00, 0x81, 0x04, 0x05};
+const Bytes kVvcNextRecord = Concat({
+    Bytes(kVvcRecord.begin(), kVvcRecord.begin() + 21), // all before the array count
+    {0x02, 0x8F, 0x00, 0x01, 0x00, 0x03},               // two arrays; SPS: one unit of 3 bytes
+    kVvcNextSps,
+    {0x90, 0x00, 0x02, 0x00, 0x03}, // PPS: two units, the first of 3 bytes
+    kVvcNextPps,
+    {0x00, 0x04}, // the second of 4 bytes
+    kVvcNextPps2,
+});
+const Bytes kVvcNextSets =
+    Concat({kStartCode, kVvcNextSps, kStartCode, kVvcNextPps, kStartCode, kVvcNextPps2});
+
 TEST(AnnexBPlanVvcTest, ParameterSetsFromTheRecordArrays) {
     const std::optional<VvcStreamSetup> setup = ReadVvcStreamSetup(kVvcRecord);
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->nalLengthSize, 2u);
     EXPECT_EQ(setup->parameterSets, Concat({kStartCode, kVvcSps, kStartCode, kVvcDci}));
+    // An array of two units gives both, in the record's order.
+    const std::optional<VvcStreamSetup> next = ReadVvcStreamSetup(kVvcNextRecord);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->nalLengthSize, 2u);
+    EXPECT_EQ(next->parameterSets, kVvcNextSets);
     // Without PTL and arrays: nothing to send first.
     const std::optional<VvcStreamSetup> bare = ReadVvcStreamSetup(Bytes{0xFE, 0x00});
     ASSERT_TRUE(bare);
@@ -68,6 +90,8 @@
         {{}, 4, Bytes{}},
         {{0, 0, 0, 9, 1, 2}, 4, std::nullopt}, // runs past the end
         {{0, 0}, 4, std::nullopt},             // a length field cut short
+        {{0, 1, 0xA, 0, 9}, 2, std::nullopt},  // runs past the end after a good unit
+        {{0, 1, 0xA, 0}, 2, std::nullopt},     // cut short after a good unit
         {{1, 0xA}, 0, std::nullopt},
         {{1, 0xA}, 5, std::nullopt},
     };
@@ -87,21 +111,28 @@
     return type;
 }
 
+// A sample as the pin delivers it, with the format change it carries, if any.
+struct PinSample {
+    Bytes payload;
+    const CMediaType* change = nullptr;
+};
+
 class AnnexBPlanTest : public FlvsplitTest {
 protected:
-    // What the writer of `plan` makes of the samples, with `change` before the second.
-    std::string Write(const StreamPlan& plan, const std::vector<Bytes>& samples,
-                      const CMediaType* change, std::string& reason) {
+    // What the writer of `plan` makes of the samples, in the scratch file `name` with the
+    // plan's extension; empty, with the reason, when it refuses them.
+    std::string Write(const StreamPlan& plan, const std::string& name,
+                      const std::vector<PinSample>& samples, std::string& reason) {
         OutputFile file;
-        const std::filesystem::path path = Scratch("out." + plan.extension);
+        const std::filesystem::path path = Scratch(name + "." + plan.extension);
         EXPECT_TRUE(file.Create(path, reason)) << reason;
         ElementaryStreamWriter writer(plan, file);
         EXPECT_TRUE(writer.Start());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (i == 1 && change) {
-                writer.ChangeFormat(*change);
+        for (const PinSample& sample : samples) {
+            if (sample.change) {
+                writer.ChangeFormat(*sample.change);
             }
-            writer.Sample(samples[i]);
+            writer.Sample(sample.payload);
         }
         if (!writer.Finish(reason) || !file.Commit(reason)) {
             return {};
@@ -120,6 +151,12 @@
     const Bytes pps = {0x68, 0xCE, 0x38, 0x80};
     const Bytes avcC = flvtest::AvcDecoderConfig({sps}, {pps});
     const Bytes slice = {0x65, 0x88, 0x84};
+    // The records of a later SequenceStart: HEVC with its PPS twice, H.264 with another PPS.
+    const Bytes nextHvcC = flvtest::HevcDecoderConfig({hevcUnits[0]}, {hevcUnits[1]},
+                                                      {hevcUnits[2], hevcUnits[2]});
+    const Bytes nextHevcSets = Concat({hevcSets, kStartCode, hevcUnits[2]});
+    const Bytes nextPps = {0x68, 0xEE, 0x3C, 0x80};
+    const Bytes nextAvcC = flvtest::AvcDecoderConfig({sps}, {nextPps});
     const struct {
         const char* name;
         std::uint32_t fourcc;
@@ -127,12 +164,15 @@
         const char* extension;
         Bytes sets;
         Bytes sample; // one unit of `slice` behind its length field
+        const Bytes& nextRecord;
+        Bytes nextSets;
     } cases[] = {
-        {"hvc1", kFourccHvc1, hvcC, "hevc", hevcSets, Concat({{0, 0, 0, 3}, slice})},
+        {"hvc1", kFourccHvc1, hvcC, "hevc", hevcSets, Concat({{0, 0, 0, 3}, slice}), nextHvcC,
+         nextHevcSets},
         {"avc1", kFourccAvc1, avcC, "h264", Concat({kStartCode, sps, kStartCode, pps}),
-         Concat({{0, 0, 0, 3}, slice})},
+         Concat({{0, 0, 0, 3}, slice}), nextAvcC, Concat({kStartCode, sps, kStartCode, nextPps})},
         {"vvc1", kFourccVvc1, kVvcRecord, "vvc", Concat({kStartCode, kVvcSps, kStartCode, kVvcDci}),
-         Concat({{0, 3}, slice})},
+         Concat({{0, 3}, slice}), kVvcNextRecord, kVvcNextSets},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +181,31 @@
         ASSERT_EQ(plan.kind, StreamKind::kAnnexB);
         EXPECT_EQ(plan.extension, c.extension);
         std::string reason;
-        // A new SequenceStart sends its sets again before the next sample.
-        const std::string written = Write(plan, {c.sample, c.sample}, &type, reason);
+        const CMediaType next = VideoType(c.fourcc, c.nextRecord);
+        EXPECT_EQ(PlanStream(next, false).parameterSets, c.nextSets);
+        // The sets go before the first sample, and then before a sample that carries a new
+        // SequenceStart: the same sets again, or those of another record.
+        const std::string written = Write(
+            plan, "changes",
+            {{c.sample}, {c.sample}, {c.sample, &type}, {c.sample, &next}, {c.sample}}, reason);
         const Bytes unit = Concat({kStartCode, slice});
-        const Bytes expected = Concat({c.sets, unit, c.sets, unit});
+        const Bytes expected =
+            Concat({c.sets, unit, unit, c.sets, unit, c.nextSets, unit, unit});
         EXPECT_EQ(Bytes(written.begin(), written.end()), expected) << reason;
-        // Lengths that run past the sample: a clear reason, no file.
-        EXPECT_EQ(Write(plan, {Bytes{0, 0, 0x10, 0}}, nullptr, reason), "");
-        EXPECT_EQ(reason, "a sample of 4 bytes has NAL unit lengths that run past its end");
+        // Lengths that run past the sample, alone or between good samples: a clear reason,
+        // no file.
+        const Bytes bad = {0, 0, 0x10, 0};
+        const std::vector<PinSample> refused[] = {
+            {{bad}},
+            {{c.sample}, {bad}, {c.sample}},
+        };
+        for (const std::vector<PinSample>& samples : refused) {
+            SCOPED_TRACE(samples.size());
+            reason.clear();
+            EXPECT_EQ(Write(plan, "refused", samples, reason), "");
+            EXPECT_EQ(reason, "a sample of 4 bytes has NAL unit lengths that run past its end");
+            EXPECT_FALSE(std::filesystem::exists(Scratch("refused." + plan.extension)));
+        }
     }
     // The main video track's HEVC comes in start-code form from the splitter.
     const StreamPlan main = PlanStream(VideoType(kFourccHvc1, hvcC), true);
